When the system briefly has no room for another process, a queued play is reported as failed with code 1 although nothing is wrong with it. While other plays are still running, such a play should stay queued and be tried again later, so a solve does not lose results to a passing shortage.

When `fork()` returns a negative pid, `start()` prints the error, closes both pipe ends and calls the callback with code 1. In `PlayResult` that code means the level did not run, so a shortage of processes looks the same as a broken level. The loop in `run()` makes this worse. A failed fork adds nothing to `running_`, so `running_.size()` stays below `jobs_` and the loop goes straight on to the next waiting play, which probably fails for the same reason.

Suppose `jobs_` is 8, four plays are running, six are waiting, and the fork fails with `EAGAIN`. At present all six waiting plays can get code 1 in quick succession, before any of the four has a chance to end. With the new behaviour the first of the six goes back to the front of `waiting_`, its callback is not called, and the loop stops starting plays for that round. If `running_` is empty and the fork fails with `EAGAIN`, the result is the same as today: the message, then code 1.

I retry only for `EAGAIN` and `ENOMEM`, because those are the errors that the end of another child can cure, and only while `running_` has an entry, because otherwise this pool has no child whose end could help. That condition also keeps a lasting shortage from retrying forever. Sleeping and calling `fork()` again inside `start()` would be simpler, but it would hold up the collection of output from the running children. The decision has to be made before the `close()` calls, since they may change `errno`, and both pipe ends must still be closed when the play goes back.

Putting the play back is not enough on its own, because the inner loop would take it out again at once and spin without reaping anything. So `run()` compares the size of `running_` before and after `start()` and breaks out when it has not grown. A test should make `fork()` fail once while another play runs, and check that the delayed play's callback is called once, with its real result. A second case should fail with nothing running and expect code 1.

@@ -54,9 +54,16 @@
     std::fflush(nullptr);  // nothing buffered here is written twice by the child
     int pid = ::fork();
     if (pid < 0) {
-        std::perror("brasquel: fork");
+        // Short of processes or memory: a running play gives some back when it ends, so this one
+        // can wait for that. With none running there is nothing to wait for.
+        bool retry = (errno == EAGAIN || errno == ENOMEM) && !running_.empty();
+        if (!retry) std::perror("brasquel: fork");
         ::close(fds[0]);
         ::close(fds[1]);
+        if (retry) {
+            waiting_.push_front(std::move(w));
+            return;
+        }
         PlayResult failed;
         failed.code = 1;
         w.done(failed);
@@ -119,7 +126,11 @@
         while (!waiting_.empty() && static_cast<int>(running_.size()) < jobs_) {
             Waiting w = std::move(waiting_.front());
             waiting_.pop_front();
+            std::size_t before = running_.size();
             start(std::move(w));
+            // No child came of it, and the play may be back in the queue: the running ones are
+            // served before the next try, or this loop would spin without reaping any.
+            if (running_.size() == before) break;
         }
         // When every start failed there is nothing to poll, and poll() without a timeout would
         // wait on no descriptors.
